InflateNormalised accepts a negative amount, but a rectangle shrunk by too much comes back empty or with its sides reversed, although its name promises a normalised one. A reversed result counts as empty and has a negative width or height, so code that draws, clips or unites it goes wrong. Shrinking should stop before an extent vanishes: the result stays inside the normalised rectangle and keeps a positive width and height, with each axis limited separately. Growing, and shrinking that leaves enough room, must give the same results as today.

InflateNormalised first calls NormaliseRect and then returns Inflated(rect, amount). The normalising step guarantees ordered sides and a non-empty extent on both axes. Inflated then moves the sides without looking at how much room there is. For a positive amount that is harmless, because the sides move apart. For a negative amount they move towards each other and can meet or cross, so the guarantee holds for the rectangle going in but not for the one coming out.

Take {0, 0, 100, 20} with an amount of -15. It is already normalised, so Inflated turns it into {15, 15, 85, 5}. Horizontally that is right, but Bottom is now 5 and Top is 15. The height is -10, and IsEmpty answers true. United ignores such a rectangle, and Intersects expects normalised input, so a caller that trusts the name of the function can silently lose the area.

A smaller example shows the same gap at the other end of the scale. {5, 2, 5, 2} is widened to {4, 1, 6, 3} by the normalising step. With an amount of -1, Inflated moves every side back by one unit and returns {5, 2, 5, 2}. The shrinking has undone exactly the widening that NormaliseRect exists to provide.

The callers I know of pass 100 for a text label and TDraht::SolderJointRadius for the redraw area, which is presumably positive. Neither should notice any difference. The need comes from the signature itself: amount is a plain int, and the comment on Inflated explicitly describes a negative amount as shrinking, so a negative amount is a legitimate request here too.

One obvious way is to call NormaliseRect again on the result. That would hide the fault rather than cure it. {15, 15, 85, 5} would become {15, 5, 85, 15}, which is ordered but ten units high, although the request was to shrink by more than the height allows. Asking for a larger inset would then even produce a taller rectangle, because the crossed sides are swapped and keep moving apart.

Returning an empty rectangle for an excessive inset is consistent in itself, but it contradicts the word Normalised in the name, and it loses the position of the area. Changing Inflated is not an option either. It belongs to the general rectangle helpers, where other code may use it without any promise about the result. The limit belongs in InflateNormalised, which is the function that makes the promise.

So I limit the inset for each axis. For an extent of a given length, each end may move by at most (length - 1) / 2 units, with the division truncating. An odd length can therefore shrink to one unit and an even length to two. The extent never vanishes, it always lies inside the normalised one, and since both ends move by the same step, the centre stays where it is.

With this rule, {0, 0, 100, 20} and -15 give {15, 9, 85, 11}. The width has room for the full 15 units, while the height of 20 permits only 9 from each side. {5, 2, 5, 2} with -1 gives {4, 1, 6, 3}, because an extent of length 2 permits no movement. That is also what NormaliseRect makes of an empty extent, so the two rules agree about the smallest result around a whole-unit centre.

Results change only where the requested inset exceeds that limit. If it does not, the step equals the request and both ends land where Inflated puts them. The first affected case for an even length is the one where the ends meet: a width of 10 with -5 collapses to nothing today and stops at a width of 2 afterwards. For an odd length of 11, -5 still gives a width of 1, and only -6 is limited.

Because the limit works on one axis at a time, I want the normalising rule in the same form. NormaliseRect currently spells out the swap and the widening twice, once for Left and Right and once for Top and Bottom. I move that rule into a local helper, NormaliseExtent, next to ShrinkExtent, so that what counts as a valid extent and how far it may shrink can be read together. The order of swap and widening stays the same, so NormaliseRect and Normalised give the same results as before.

The ends of the int range need some care. The length of an extent can exceed INT_MAX, so ShrinkExtent computes it as long long. The amount can be INT_MIN, which cannot be negated as an int, so it is converted to long long first. The moved ends always lie between the old ones, which makes the conversion back to int safe without clamping. The widening of an empty extent keeps using SaturatingAdd; at INT_MAX it can grow downwards only and ends up one unit long, which ShrinkExtent leaves alone.

For zero and positive amounts InflateNormalised still hands over to Inflated, which clamps at the int limits. I keep that path rather than folding growing and shrinking into one helper, because growing needs clamping at the range and shrinking needs a limit from the length. The helpers are local to this source file, so no declaration changes. std::min and std::swap now get their own headers, <algorithm> and <utility>, and the comments describe the limit and the handling by axis.

Tests should pin down the two examples above, and a reversed input such as {100, 20, 0, 0} with -15, which must match the ordered one. An even and an odd extent should each be checked at the limit and one unit past it, to catch an error in the truncating division. An amount of INT_MIN should give the same result as any other excessive inset. Finally, a positive amount and a moderate negative one should be compared with Inflated applied to the normalised rectangle, since those results must not move.

@@ -2,15 +2,46 @@
  * Plane geometry on integer board points: distances, directions and rotation in radians, rectangle
  * normalising, midpoints and scaling. Every result that goes back into a point passes through
  * RoundToUnit, which rounds and then clamps into the int range, so values far outside the board
- * saturate instead of wrapping.
+ * saturate instead of wrapping. Rectangles are normalised and shrunk one axis at a time, and a
+ * normalised one keeps a width and a height of at least one unit when it is shrunk.
  */
 #include "elements/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace karvel {
+
+namespace {
+
+// Brings one axis of a rectangle into order: reversed ends are swapped, and an empty extent is
+// widened by one unit on each side. SaturatingAdd keeps the widening from overflowing at the int
+// limits, where the extent can grow to one side only.
+void NormaliseExtent(int& low, int& high) {
+    if (high < low)
+        std::swap(low, high);
+    if (low == high) {
+        low = SaturatingAdd(low, -1);
+        high = SaturatingAdd(high, 1);
+    }
+}
+
+// Moves both ends of a normalised extent towards each other by amount, which is not negative. The
+// ends stop before they meet: an odd length shrinks to one unit at the least, an even length to
+// two, so the extent stays normalised and keeps its centre.
+void ShrinkExtent(int& low, int& high, long long amount) {
+    // Taken in 64 bits: the length of a far-reaching extent does not fit 32.
+    const long long length = (long long)high - low;
+    const long long step = std::min(amount, (length - 1) / 2);
+    // Both results lie between the old ends, so they fit int again.
+    low = int(low + step);
+    high = int(high - step);
+}
+
+} // namespace
 
 // Rounds to a 64-bit integer first, so values beyond int are clamped to its limits rather than
 // wrapped: 3e9 gives INT_MAX.
@@ -77,21 +108,11 @@
             RoundToUnit(centre.y() - r * std::sin(theta))};
 }
 
-// Example: {5, 2, 5, 2} becomes {4, 1, 6, 3}. SaturatingAdd keeps the widening from overflowing at
-// the int limits.
+// Example: {5, 2, 5, 2} becomes {4, 1, 6, 3}. Each axis is handled on its own, so a rectangle may
+// be reversed or empty in one direction only.
 void NormaliseRect(Rect& rect) {
-    if (rect.Right < rect.Left)
-        std::swap(rect.Left, rect.Right);
-    if (rect.Bottom < rect.Top)
-        std::swap(rect.Top, rect.Bottom);
-    if (rect.Left == rect.Right) {
-        rect.Left = SaturatingAdd(rect.Left, -1);
-        rect.Right = SaturatingAdd(rect.Right, 1);
-    }
-    if (rect.Top == rect.Bottom) {
-        rect.Top = SaturatingAdd(rect.Top, -1);
-        rect.Bottom = SaturatingAdd(rect.Bottom, 1);
-    }
+    NormaliseExtent(rect.Left, rect.Right);
+    NormaliseExtent(rect.Top, rect.Bottom);
 }
 
 Rect Normalised(Rect rect) {
@@ -99,9 +120,17 @@
     return rect;
 }
 
+// A negative amount shrinks the rectangle, on each axis only as far as the result stays
+// normalised: {0, 0, 100, 20} and -15 give {15, 9, 85, 11}.
 Rect InflateNormalised(Rect rect, int amount) {
     NormaliseRect(rect);
-    return Inflated(rect, amount);
+    if (amount >= 0)
+        return Inflated(rect, amount);
+    // Negated in 64 bits: the lowest int has no positive counterpart in 32.
+    const long long inset = -(long long)amount;
+    ShrinkExtent(rect.Left, rect.Right, inset);
+    ShrinkExtent(rect.Top, rect.Bottom, inset);
+    return rect;
 }
 
 long double DegToRad(long double degrees) {
